The save-slot tests for the title screen spell out the same steps again and again. The four delete tests each put up the title and turn to the slot page by hand. Three of them also run the frame that the question's movie needs, and the 30 frames that create a slot appear both in openSlot and in a test. Why those waits are needed is explained far from most of the places that depend on them. Please state each of these sequences once, with its reason, and make openSlot easier to follow. The checks, taps and frame counts must stay as they are.

The delete tests share a fixed opening. Each of the four assigns title from showTitle() and then calls showSlots(), which moves to TitleScreen::FRAME_SLOTS and runs one frame. None of them does anything between the two calls, so the pair is really one step: a fresh title standing on its save-slot page. I want the tests to say that in one call, so that the first line a reader meets is the one that matters to the case.

The second repetition is the wait for the delete question. Three tests call tapDelete and then runFrames(1), because the box gets its buttons from a movie that arrives a frame after the tap. That reason stands inside answer, which is the helper that breaks when the frame is missing, but not the one that could supply it. Each caller has to know the rule, and only one of them carries a short remark about it. Tying the tap and the frame together as askToDelete puts the rule where it is carried out, and the comment in answer is then no longer needed.

The third repetition is creating a slot. openSlot taps an empty slot, runs 30 frames to get past slot frame 20 and taps again. The test for a slot deleted before it is opened performs the same tap and the same 30 frames, but there the number has no explanation. If the creation animation ever became longer, both places would need the same correction. A createSlot helper holds the tap, the 30 frames and the reason for them, and both places can use it.

With createSlot available, openSlot can also lose its roundabout order. Today it taps first and then works out what the tap meant, by asking whether the record is null and whether the headphones screen is absent. The state of the slot is already known before any tap, because the title is on its slot page by then and has read the store. So openSlot can ask the plain question first: if there is no record, create the slot, and then tap to open it in either case.

Take slot 1 with no record. Under the present lines openSlot shows the page, taps, finds SaveData::slots[1] null and no headphones screen, runs 30 frames and taps a second time. Under the new lines it shows the page, finds SaveData::slots[1] null, lets createSlot tap and run 30 frames, and then taps. That is two taps with 30 frames between them both times. For slot 3 with a stored record, the present code taps once and skips the block because the record is not null. The new code skips createSlot and taps once. The closing ASSERT_TRUE(headphones()) applies to both paths as before.

There is one state in which the two orders differ: a slot that has been created but not yet opened has no record, although one tap opens it. The present condition stops after that tap because the headphones screen is up, whereas the new order would run 30 frames and tap once more. The one test that leaves a slot in that state deletes it and never calls openSlot, so I accept the difference in exchange for a condition with a single part. The helper's comment speaks of a slot with a record and an empty one, which matches how it is meant to be used.

I considered making askToDelete press the answer as well, since two of the tests answer straight away. The test of the exact question rules that out: it needs the box open so that it can check the message, the parent and the touches before anything is answered. Keeping the asking and the answering apart serves all three callers. I also leave the ASSERT_TRUE in answer, because it guards the dereference of the box on the next line.

The test with the missing movie uses only the shared opening. It erases the movie before the title is shown, and it has to run two frames after tapDelete, because the failure is noticed in the title's update. Calling askToDelete there would claim a wait for a question that never comes. Its TraceCapture must still start after the slot page is up, so it stays on the line that follows the opening.

The comment above the class also needs attention. It says that each test assigns title before it uses the helpers, but showTitleOnSlots makes that assignment itself. I reword it so that a test may assign title directly or through that helper, before any of the others. The warning that a failed ASSERT leaves only the helper still holds and stays.

No new case is called for, since the behaviour of the title is not in question. What the existing tests must go on pinning down is the label newSaveUp after the 30 frames, the question's message, the empty slot after yesButton and the kept record after noButton. Those expectations keep their wording and their order relative to the taps, so a mistake in one of the shared helpers should show up in the tests that call it.

@@ -11,9 +11,9 @@
 
 using titletest::kSlotX;
 
-// Each test assigns title before it uses the helpers, since they all reach the players, the page
-// and the question through that member. A failed ASSERT inside a helper leaves only the helper,
-// and the test body goes on.
+// Each test assigns title, itself or through showTitleOnSlots, before it uses the other helpers,
+// since they reach the players, the page and the question through that member. A failed ASSERT
+// inside a helper leaves only the helper, and the test body goes on.
 class TitleScreenTest : public TitleFixture {
  protected:
   VrimPlayer& player() const { return *title->title()->player; }
@@ -23,26 +23,36 @@
     title->gotoFrame(TitleScreen::FRAME_SLOTS);
     runFrames(1);
   }
+  // A new title on the stage, turned to its save-slot page.
+  void showTitleOnSlots() {
+    title = showTitle();
+    showSlots();
+  }
+  // Taps the delete button of slot n and waits for the question: the box gets its buttons from a
+  // movie that arrives a frame after the tap, so that frame has to run before an answer.
+  void askToDelete(int n) {
+    tapDelete(n);
+    runFrames(1);
+  }
   // A tap on a button of the open question.
   void answer(const char* button) {
-    // The box gets its buttons from a movie that arrives a frame after the delete tap, so a frame
-    // has to run between tapDelete and this call.
     auto box = title->deleteDialogue();
     ASSERT_TRUE(box && box->box());
     tap(*box->box()->getChildByName(button));
+  }
+  // Creates the empty slot n: the tap only begins the creation, and 30 frames take it past slot
+  // frame 20, so that the next tap opens it.
+  void createSlot(int n) {
+    tapSlot(n);
+    runFrames(30);
   }
   // Opens slot n from the save-slot page: a tap, and for an empty slot the
   // creation and a second tap.
   void openSlot(int n) {
     showSlots();
+    // A slot with a record opens on the first tap, an empty one has to be created before.
+    if (SaveData::slots[static_cast<std::size_t>(n)] == nullptr) createSlot(n);
     tapSlot(n);
-    // A slot with a record opens on the first tap. No record and no headphones screen means the
-    // tap only began the creation, so 30 frames take it past slot frame 20 and the second tap
-    // opens it.
-    if (SaveData::slots[static_cast<std::size_t>(n)] == nullptr && !headphones()) {
-      runFrames(30);
-      tapSlot(n);
-    }
     ASSERT_TRUE(headphones());
   }
   // The headphones' OK, and frames until the next screen has arrived.
@@ -152,10 +162,8 @@
   // them back from the store. Slot 1 is there to show that deleting slot 2 leaves its neighbour
   // alone.
   storeSlots({{1, record(20, 1, 2)}, {2, record(60, 4, 9)}});
-  title = showTitle();
-  showSlots();
-  tapDelete(2);
-  runFrames(1);  // the question's movie arrives
+  showTitleOnSlots();
+  askToDelete(2);
   auto box = title->deleteDialogue();
   ASSERT_TRUE(box && box->box());
   EXPECT_EQ(box->message(), "Are you sure you want to DELETE save slot 2?");
@@ -190,10 +198,8 @@
 
 TEST_F(TitleScreenTest, noKeepsTheSlotAndGivesTheTouchesBack) {
   storeSlots({{3, record(20, 1, 2)}});
-  title = showTitle();
-  showSlots();
-  tapDelete(3);
-  runFrames(1);
+  showTitleOnSlots();
+  askToDelete(3);
   answer("noButton");
   EXPECT_TRUE(SaveData::slots[3]);
   EXPECT_EQ(label(3), "saveUp");
@@ -205,13 +211,10 @@
 }
 
 TEST_F(TitleScreenTest, aCreatedSlotDeletedBeforeItIsOpenedStaysEmptyInTheStore) {
-  title = showTitle();
-  showSlots();
-  tapSlot(1);
-  runFrames(30);
+  showTitleOnSlots();
+  createSlot(1);
   ASSERT_EQ(label(1), "newSaveUp");
-  tapDelete(1);
-  runFrames(1);
+  askToDelete(1);
   answer("yesButton");
   // An array with empty braces is all false, meaning that no slot is filled. The creation alone
   // wrote no record, and the deletion leaves none behind.
@@ -224,8 +227,7 @@
   // The fixture serves the box's movie from this map, so erasing its entry before the tap makes
   // the question fail to load.
   assets->files.erase(DialogueBox::moviePath());
-  title = showTitle();
-  showSlots();
+  showTitleOnSlots();
   rt::TraceCapture traces;
   tapDelete(2);
   // The failure is noticed in the title's update and not in the tap itself, so frames have to run
